Probing copes badly when the system runs short of threads or memory. If a probe thread cannot be started while another is alive, the refusal is swallowed, and no new attempt is made until somebody starts another probe. The rest of a long page may then crawl through one or two threads long after the shortage has passed. If memory runs out while a probe is being queued, its page can stay listed as waiting with no probe on it. Probing should return to full width by itself, and a failed start should leave the queue as it was.

`Start()` queues a job first and then, if fewer than `kMaxProbes` threads are alive, tries to start exactly one more thread. That pairing of one job with one thread is the only way the number of threads ever grows. It works as long as the system grants each thread, because the threads then keep pace with the jobs until the limit is reached.

The trouble is in the catch block. When `std::thread` throws while `l.threads` is at least 1, the exception is dropped on the grounds that the job still gets its turn. That is true, but nothing remembers that a thread is missing. The loop in `probeThread` takes a job, runs it and takes the next one, without ever asking whether more threads are needed. If the refusals come during the last calls to `Start()` for a page, the page is stuck with whatever threads it had at that moment.

Consider a page of 40 probes whose hosts all use up the default 30000 ms limit. Suppose the first thread starts, and the system refuses every further thread until the first probe is over. Under the present lines `l.threads` stays at 1, so the 40 probes run one after another and take about 1200 seconds, even though the shortage may have lasted only a moment.

There is a second weakness in `enqueue`. For a page with an empty queue it inserts the page into `waiting` first, and only then calls `push_back` on the queue. If `push_back` throws `std::bad_alloc`, the page stays in `waiting` with nothing queued, and `queued` is not incremented. `enqueue` runs before the try block in `Start()`, so nothing there repairs the state.

The result is worse than a lost probe. The loop runs while `waiting` is not empty, so a later thread can reach that page and ask `takeNewest` for a job that does not exist. Taking the front of an empty deque is undefined behaviour, and `--queued` could wrap the counter below zero. Both weaknesses concern what a failed start leaves behind, so I treat them together.

For the threads, I want one rule that says when another one is needed. `threads - running` is the number of threads that hold no probe yet, and each of those is about to take the next waiting one. Another thread is useful only when `queued` is greater than that number and `threads` is below `kMaxProbes`. `needsThread()` states this, and `startNeededThreads()` starts threads while it holds.

The same function can then serve both callers. `Start()` calls it after queuing, and `probeThread` calls it each time it takes a job. In the example, the first thread finishes its probe and takes the second one. At that point `queued` is 38, `threads` is 1 and `running` is 1, so no free thread is on its way. If the system grants threads again, the loop starts 31 of them and stops at 32. The remaining work then needs two more rounds of 30 seconds, so the page takes about 90 seconds in all.

I considered a timer or a separate thread that retries after a refusal. It would itself need a thread at the moment threads are scarce, and it would have to be woken and ended. Retrying when a probe begins needs nothing new to stay alive, and it limits a thread to one failed attempt per probe. The cost is that recovery waits until some thread takes its next job, which I find acceptable because the request limit bounds that wait.

When nothing fails, the work runs as wide as it does now. A fresh probe normally makes `queued` exceed the free threads by one, so `Start()` still starts one thread. The one difference is that `Start()` no longer adds a thread when one already on its way has lost its job to a thread that finished earlier. That free thread takes the new probe, so the probe still gets a thread at once.

The counting depends on the mutex. Both callers hold it, so a new thread stops at the lock until `threads` has been incremented and the caller lets go. In `probeThread` the call comes after `++l.running` and before `lock.unlock()`, so the calling thread counts as busy and is not mistaken for a free one. `running` never exceeds `threads`, so the unsigned subtraction is safe.

If a refusal comes halfway through `startNeededThreads()`, the threads started before it are already counted. `probeThread` must not let the exception escape from a detached thread, since that would terminate the program, so it catches it and carries on with its job. `Start()` keeps its contract: with a live thread it returns normally, and with `l.threads` at 0 it takes the job back and rethrows the same exception to the caller. The steps for taking the job back move into `withdrawLast()`, beside the other code that keeps the queue and its counter in step.

For `enqueue` I reverse the order. If the page has no probes yet, `waiting` first reserves room for one more entry. Then the job goes into the deque, and only after that is the page inserted. A `shared_ptr` copies without throwing and the room is already there, so the insertion can no longer fail. With `waiting` empty and a failing `push_back`, the present lines leave one page in `waiting` and `queued` at 0, while the new order leaves `waiting` empty and `queued` at 0. Catching the exception and erasing the page would also work, but it adds a second path that hardly ever runs.

The order in which probes are served is not affected. The search for the first page with a higher number is the same, so pages still stand oldest first, and a job still goes to the end of its page's queue. The caller still receives `std::bad_alloc` when memory runs out.

Tests for the ordinary path should keep pinning that a large page reaches `kMaxProbes` running probes and never passes it. The recovery path is harder to provoke. On a platform with a per-user thread limit, a test could lower the limit after the first `Start()`, queue more slow probes, restore the limit, and check that `RunningProbes()` climbs without another `Start()`. For the queue, a test could make one allocation inside `Start()` fail, then start a second probe and check that it finishes and `PendingProbes()` returns to 0.

@@ -33,6 +33,8 @@
 namespace {
 
 // The waiting probes of every page and the probe threads, at most kMaxProbes of them.
+// Within that limit every waiting probe has a thread coming for it; when the system
+// refuses a thread, each probe that begins tries again.
 // Never destroyed: probe threads may still run while the process tears down its statics.
 struct ProbeLimiter {
     std::mutex mutex;
@@ -42,16 +44,22 @@
     std::vector<std::shared_ptr<ProbePage>> waiting;   // pages with queued probes, oldest first
     size_t queued = 0;     // probes waiting on any page
     size_t running = 0;    // probes between taking a job and finishing it
-    size_t threads = 0;
-
+    size_t threads = 0;    // started and not yet ended; those without a probe are on their
+                           // way to the queue and end when they find it empty
+
+    // Puts the probe last on its page. Either all of it happens or, when memory runs out,
+    // nothing does: a page listed in `waiting` always has a probe to take.
     void enqueue(const std::shared_ptr<ProbePage>& page, ProbeJob job)
     {
-        if (page->queue.empty()) {
+        const bool firstOfPage = page->queue.empty();
+        if (firstOfPage)
+            waiting.reserve(waiting.size() + 1);   // the insert below must not throw
+        page->queue.push_back(std::move(job));
+        if (firstOfPage) {
             auto later = std::find_if(waiting.begin(), waiting.end(),
                                       [&](const auto& p) { return p->number > page->number; });
             waiting.insert(later, page);
         }
-        page->queue.push_back(std::move(job));
         ++queued;
     }
 
@@ -66,6 +74,28 @@
         --queued;
         return job;
     }
+
+    // Undoes the latest enqueue() on `page`; the mutex must have been held since.
+    void withdrawLast(const std::shared_ptr<ProbePage>& page)
+    {
+        page->queue.pop_back();
+        if (page->queue.empty())
+            waiting.erase(std::find(waiting.begin(), waiting.end(), page));
+        --queued;
+    }
+
+    // Threads that hold no probe yet: each is about to take the next waiting one.
+    size_t freeThreads() const
+    {
+        return threads - running;
+    }
+
+    // True while some waiting probe has no thread coming for it and the limit allows
+    // one more.
+    bool needsThread() const
+    {
+        return threads < static_cast<size_t>(kMaxProbes) && queued > freeThreads();
+    }
 };
 
 ProbeLimiter& limiter()
@@ -84,7 +114,22 @@
     }
 }
 
+void probeThread();
+
+// Starts probe threads until every waiting probe has one coming or kMaxProbes are alive.
+// Call with the limiter's mutex held: a new thread stops at the lock until it is counted.
+// Throws when the system refuses a thread; those started before that are counted.
+void startNeededThreads(ProbeLimiter& l)
+{
+    while (l.needsThread()) {
+        std::thread(probeThread).detach();
+        ++l.threads;
+    }
+}
+
 // Body of one probe thread: takes waiting probes, newest page first, until none is left.
+// Each probe it begins is also a chance to start threads that the system refused
+// earlier, so a passing shortage does not leave the rest of a page to a few threads.
 void probeThread()
 {
     ProbeLimiter& l = limiter();
@@ -92,6 +137,11 @@
     while (!l.waiting.empty()) {
         ProbeJob job = l.takeNewest();
         ++l.running;
+        try {
+            startNeededThreads(l);
+        } catch (...) {
+            // Still short of threads: this one goes on, and the next probe tries again.
+        }
         lock.unlock();
         runJob(job);
         job = ProbeJob{};   // lets go of the record before the next probe
@@ -117,21 +167,16 @@
 {
     ProbeLimiter& l = limiter();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.enqueue(Page ? Page : l.unpaged, ProbeJob{ListView, Media, RequestLimit});
-    if (l.threads >= static_cast<size_t>(kMaxProbes))
-        return;
+    const std::shared_ptr<ProbePage>& page = Page ? Page : l.unpaged;
+    l.enqueue(page, ProbeJob{ListView, Media, RequestLimit});
     try {
-        std::thread(probeThread).detach();
-        ++l.threads;
+        startNeededThreads(l);
     } catch (...) {
-        // With another probe thread alive the job still gets its turn; with none it would
-        // wait for ever, so the caller hears of it.
+        // With another probe thread alive the job still gets its turn, and that thread
+        // tries for more threads later; with none the job would wait for ever, so it is
+        // taken back and the caller hears of it.
         if (l.threads == 0) {
-            std::shared_ptr<ProbePage> page = Page ? Page : l.unpaged;
-            page->queue.pop_back();
-            if (page->queue.empty())
-                l.waiting.erase(std::find(l.waiting.begin(), l.waiting.end(), page));
-            --l.queued;
+            l.withdrawLast(page);
             throw;
         }
     }
